terminal_write puts the bytes into the console before it answers, and that blocks for as long as the console's input is full. A large paste into a program that has stopped reading therefore freezes the UI thread, and with it the resize or close that would help. Writing, resizing and closing should answer without waiting for the console to take input, and the bytes must still arrive in the order they were sent. A delivery failure may be answered by the session's next write, which is then refused. Input still undelivered when a session closes may be dropped.

terminal_write currently finds the session, takes its lock, calls write_all on the session's PtyWriter and then flush, all on the calling thread. The PtyWriter contract says that write_all writes every byte and blocks while the console's input is full. The four terminal commands run on the UI thread and are meant to answer at once, so this one breaks that promise whenever the program in the terminal isn't reading.

The lock makes it worse. The write happens while session->lock is held, and release takes the same lock to reset the master and the writer. Even a caller on another thread that wanted to close the session would have to wait for the write. In practice the UI thread is the one that is stuck, so the user can't even ask for the close.

Take a paste of 100,000 bytes into a program that has put the console in raw mode and gone to sleep. The console takes a few thousand bytes, probably around 4 KB on Linux, and then write_all blocks. With the present lines terminal_write doesn't return until the program reads or ends, and the window is frozen meanwhile. With the new lines the 100,000 bytes are appended to a queue under the lock, the call returns success, and a resize that follows finds the lock free.

A small example shows what stays. For the input "ls\n" the present code makes one write_all call with those three bytes and one flush. In the new code the same two calls are made with the same bytes, only on another thread and slightly later. A program that is reading normally shouldn't notice.

So I want a writer thread per session that owns the PtyWriter, and a queue between it and terminal_write. The obvious alternative is the shared blocking pool in the runtime, but one program that doesn't read would occupy a pool thread for an unlimited time, and jobs posted separately to a pool would need extra work to keep their order. A dedicated thread gives the order for free, and the session already has a dedicated reader thread. Non-blocking writes would be the other route, but PtyWriter offers no such call.

I keep the queue in TerminalSession under the existing lock rather than in an object with a lock of its own. The lock then covers only short work: appending, taking the next entry, resizing, releasing. The important rule is that it is never held during write_all or flush, and the comment on the lock should say so. A null master already means that the session was released, so the writer thread can use that as its signal to end, and no second flag is needed.

The queue holds one string per terminal_write instead of one growing string. That keeps one write_all and one flush per call, and a release can drop the entries that haven't started. It also limits a failure to the call it belongs to: if one entry fails, the next is still tried, much as a later terminal_write would try again today.

Errors need a decision, because terminal_write can no longer answer with the result of its own bytes. I keep the latest failure in the session and let the next terminal_write answer it. That call is refused as a whole, so its bytes aren't queued, and the stored error is cleared, so the call after it is accepted again. If several entries fail before anyone writes, only the last text is answered. Dropping the error silently would be simpler, but commands.cpp checks the result of terminal_write, and I don't want that check to become meaningless for console failures.

Release has to change with this. It used to reset the writer itself, and it can't any more, because the writer thread may be inside write_all at that moment. Instead it resets the master, clears the waiting input and the stored error, and notifies the condition variable. An idle writer thread wakes, sees no master and lets go of the console's input. One that is blocked in a write ends when that write ends. For a closed session that should follow quickly, since the kill comes first and ends everything attached to the console, and a console without programs probably fails the write. Release itself doesn't wait for any of this.

There is a race to check around a failing write and a release. The writer thread can come back from a failed write_all after the session was released. It takes the lock and stores the error only while the master is still there, so a released session keeps answering "Terminal is closed" and never an old error from the system. The condition variable lives in the session, and the thread holds a shared_ptr to it, so neither can disappear under the wait.

Opening a terminal now starts two threads, and either start can throw std::system_error. I move both starts into one helper that returns a Status. The writer thread goes first. If the reader thread then can't be started, terminal_open releases the session as it does now, and that release also ends the writer thread. If the writer thread itself can't be started, no reader runs, and the same path applies. The "Cannot open a terminal: ..." text and the step that forgets the shell in the crash record stay. The helper takes the child by value, so that the reader's lambda can really move it into pump_terminal_output.

RUNNING_READERS stays a count of reader threads only. The tests wait for it to reach 0 before they let go of what the events reach, and a writer thread emits no events, so counting it would add nothing. Its comment should state this, because a second kind of thread now exists.

I don't put a bound on the waiting input. It grows only by what is typed or pasted into a terminal whose program isn't reading, and a release frees it. A bound would bring a new refusal for a paste that gets through today once the program reads again, which is a worse trade than holding the text in memory.

A test should open a session, run something like `stty raw; sleep 30`, and write a few hundred kilobytes. It should pin down that terminal_write returns promptly, that a resize after it succeeds, and that terminal_close returns and is followed by the exit event. A second test could send many numbered lines to `cat` in separate calls and check their order in the output. The existing check that a write after a close answers "Terminal is closed" continues to hold: an unknown id gives that text, and so does a session without a master.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,10 +33,18 @@
 constexpr std::string_view kClosed = "Terminal is closed";
 
 struct TerminalSession {
-  // Serialises writes and resizes, and guards `master` and `writer`, which a release empties.
+  // Serialises resizes and the hand-over of input, and guards `master`, `waiting_input` and
+  // `write_error`, which a release empties. Never held while the console's input is written:
+  // that blocks for as long as the program in the terminal doesn't read.
   std::mutex lock;
-  std::unique_ptr<platform::PtyMaster> master;
-  std::unique_ptr<platform::PtyWriter> writer;
+  std::unique_ptr<platform::PtyMaster> master;  // none: the session was released
+  // What terminal_write has accepted and the writer thread has not taken yet, one entry per call,
+  // in the order of the calls.
+  std::deque<std::string> waiting_input;
+  // Why the writer thread's latest failed write failed, until a terminal_write has answered it.
+  std::optional<std::string> write_error;
+  // Wakes the writer thread: there is input for it, or the session was released.
+  std::condition_variable input_ready;
   // Killed and waited for without the lock; the reader thread holds it too.
   std::shared_ptr<platform::PtyChild> child;
   uint64_t start_mark = 0;  // the shell's, as the crash record holds it (0: not recorded)
@@ -79,7 +89,8 @@
   return *registry;
 }
 
-// Reader threads started and not yet past their exit event.
+// Reader threads started and not yet past their exit event. Writer threads are not counted: they
+// send no event, and end by themselves once their session is released.
 std::atomic<size_t> RUNNING_READERS{0};
 
 std::shared_ptr<TerminalSession> find_session(const std::string& id) {
@@ -99,14 +110,18 @@
   return session;
 }
 
-// Releases the console (which ends the output of the session's reader), the input, then the
-// session's hold on the shell, in that order.
+// Releases the console (which ends the output of the session's reader), drops the input that still
+// waits and sends the writer thread home, then releases the session's hold on the shell, in that
+// order. Doesn't wait for a write that is blocked: the writer thread lets go of the console's input
+// when that write ends, as it does once the programs on the console are gone.
 void release(TerminalSession& session) {
   {
     std::lock_guard lock(session.lock);
     session.master.reset();
-    session.writer.reset();
-  }
+    session.waiting_input.clear();
+    session.write_error.reset();
+  }
+  session.input_ready.notify_all();
   session.child.reset();
 }
 
@@ -126,6 +141,56 @@
   payload["id"] = id;
   payload["code"] = code ? json::Ordered(*code) : json::Ordered(nullptr);
   core::emit("ev:terminalExit", json::compact(payload));
+}
+
+// The bytes of the next terminal_write for the session's writer thread. Blocks until there are
+// some; none once the session was released.
+std::optional<std::string> next_input(TerminalSession& session) {
+  std::unique_lock lock(session.lock);
+  session.input_ready.wait(lock, [&session] { return !session.master || !session.waiting_input.empty(); });
+  if (!session.master) return std::nullopt;
+  std::string data = std::move(session.waiting_input.front());
+  session.waiting_input.pop_front();
+  return data;
+}
+
+// The body of a session's writer thread: puts the accepted input into the console, one
+// terminal_write after the other, until the session is released. Only this thread waits while the
+// console's input is full. A write that fails loses its own bytes; those after it are tried again.
+void pump_input(TerminalSession& session, std::unique_ptr<platform::PtyWriter> writer) {
+  while (const auto data = next_input(session)) {
+    Status written = writer->write_all(*data);
+    if (written) written = writer->flush();
+    if (written) continue;
+    std::lock_guard lock(session.lock);
+    // Released meanwhile: its writes answer that the terminal is closed, not this.
+    if (session.master) session.write_error = std::move(written.error());
+  }
+}
+
+// Starts the writer and the reader thread of a registered session. The error is the system's text
+// when one of them can't be started: no reader thread runs then, and a writer thread that did
+// start ends when the caller releases the session.
+Status start_threads(const std::string& id, const std::shared_ptr<TerminalSession>& session,
+                     std::shared_ptr<platform::PtyChild> child, std::unique_ptr<platform::PtyReader> reader,
+                     std::unique_ptr<platform::PtyWriter> writer) {
+  RUNNING_READERS.fetch_add(1);
+  try {
+    std::thread([session, input = std::move(writer)]() mutable {
+      pump_input(*session, std::move(input));
+    }).detach();
+    std::thread([id, output = std::move(reader), child, start_mark = session->start_mark]() mutable {
+      const int pid = child->pid();
+      pump_terminal_output(id, std::move(output), std::move(child));
+      // The shell has been collected: nothing of it is left to end.
+      forget_shell(pid, start_mark);
+      RUNNING_READERS.fetch_sub(1);
+    }).detach();
+  } catch (const std::system_error& e) {
+    RUNNING_READERS.fetch_sub(1);
+    return fail(e.what());
+  }
+  return {};
 }
 
 // The program to start: a name without a folder is looked up on the terminal's own PATH, as the
@@ -240,7 +305,6 @@
   const std::string id = platform::new_uuid_v4();
   auto session = std::make_shared<TerminalSession>();
   session->master = std::move(console->master);
-  session->writer = std::move(*writer);
   session->child = child;
   session->start_mark = start_mark;
   {
@@ -248,21 +312,10 @@
     std::lock_guard lock(r.lock);
     r.sessions.emplace(id, session);
   }
-  RUNNING_READERS.fetch_add(1);
-  try {
-    std::thread([id, output = std::move(*reader), child, start_mark]() mutable {
-      const int pid = child->pid();
-      pump_terminal_output(id, std::move(output), std::move(child));
-      // The shell has been collected: nothing of it is left to end.
-      forget_shell(pid, start_mark);
-      RUNNING_READERS.fetch_sub(1);
-    }).detach();
-  } catch (const std::system_error& e) {
-    RUNNING_READERS.fetch_sub(1);
+  if (auto started = start_threads(id, session, child, std::move(*reader), std::move(*writer)); !started) {
     // No reader, so no exit event will come: the session goes as if it never opened.
     if (auto taken = take_session(id)) release(*taken);
-    session.reset();
-    auto abandoned = abandon(fmt::format("Cannot open a terminal: {}", e.what()));
+    auto abandoned = abandon(fmt::format("Cannot open a terminal: {}", started.error()));
     forget_shell(child->pid(), start_mark);
     return abandoned;
   }
@@ -275,13 +328,24 @@
   return json::compact(info);
 }
 
+// Leaves the bytes to the session's writer thread and answers without waiting for the console. A
+// write that fails there is answered by the next call, which is refused with its error (none of
+// that call's bytes are sent); the call after it is accepted again.
 Status terminal_write(const std::string& id, const std::string& data) {
   const auto session = find_session(id);
   if (!session) return fail(std::string(kClosed));
-  std::lock_guard lock(session->lock);
-  if (!session->writer) return fail(std::string(kClosed));
-  if (auto written = session->writer->write_all(data); !written) return written;
-  return session->writer->flush();
+  {
+    std::lock_guard lock(session->lock);
+    if (!session->master) return fail(std::string(kClosed));
+    if (session->write_error) {
+      std::string error = std::move(*session->write_error);
+      session->write_error.reset();
+      return fail(std::move(error));
+    }
+    session->waiting_input.push_back(data);
+  }
+  session->input_ready.notify_one();
+  return {};
 }
 
 Status terminal_resize(const std::string& id, uint16_t cols, uint16_t rows) {
